Opening a device should check the configuration the instance was set up with, not only the device. Today IDHOpenDevice succeeds whenever a device with the right id is in the bus's list, even if the list was replaced in the meantime and the device no longer has the chosen mode. A caller that holds a stale choice therefore never learns of it. When the device is on the bus without that configuration, opening should fail with kIDHErrDeviceNotConfigured. A device missing from the bus should still give kIDHErrDeviceDisconnected, and a configuration that the device still has should open as before.

IDHOpenDevice asks the bus one question before it marks the instance open: whether DeviceOnBus finds fConfiguredDevice. That helper copies the bus's list into a temporary handle, walks the kIDHDeviceAtomType atoms and stops at the first one whose kIDHDeviceIDType child equals the wanted id. The answer is a bool about the device alone. The configuration id, which IDHSetDeviceConfiguration stores next to the device id, plays no part in it.

That leaves a gap, because time can pass between configuring and opening. The configuration comes from a mode atom in a container the caller holds, and TLIDH_SetDeviceList can replace the bus's list at any moment afterwards. A device may then be present under the same id but with other modes, as when a camera changes its video format. The instance opens all the same, with a configuration the device does not have.

Take an instance configured for device 7 with configuration 1, and a new list in which device 7 has only a mode atom with ID 2. Under the present lines, ChildLong reads 7, found becomes true, and IDHOpenDevice sets fOpen and returns noErr. With the change, device 7 is still found, but no mode atom with ID 1 lies below it, so the call returns kIDHErrDeviceNotConfigured, which is -14109, and fOpen is left alone. If the new list has no device 7 at all, both versions return kIDHErrDeviceDisconnected, -14101.

The helper now has three outcomes to report, so a bool no longer fits. I let it return a ComponentResult and rename it CheckConfiguration, so that IDHOpenDevice can pass the result straight on. A second bool helper called after DeviceOnBus would be the smaller step, but it would copy the list into a handle twice and search for the same device twice. One walk over one copy answers both questions.

For the error I choose kIDHErrDeviceNotConfigured over kIDHErrDeviceDisconnected. The device is there, so calling it disconnected would send the caller looking for the wrong problem. The remedy for a stale configuration is the same as for a missing one: fetch the list again and call IDHSetDeviceConfiguration. The code therefore covers a little more than it did, but it asks the caller for the same action.

Refusing the stale choice in IDHSetDeviceConfiguration is the other possible place, and it does not solve the problem. The list can still change after that call, so the check would have to be repeated at open anyway. The comment there also says that the bus is not consulted until the device is opened, and I keep that division. Only its wording has to grow, since opening now asks about the configuration as well as the device.

The search for the mode atom has to agree with what IDHSetDeviceConfiguration accepts. That function climbs from the mode atom to its parent and then to the device atom, and it does not test the type of the parent in between. If I looked only inside kIDHIsochServiceAtomType atoms, a mode could be accepted when configuring and then refused when opening against the very same list. So OffersConfiguration goes through the device's children of any type and asks each for a kIDHIsochModeAtomType child with the wanted ID. Children that hold data, such as the device id, have no child atoms and simply give no match.

Two edge cases in the walk need care. If a list holds two device atoms with the same id, the present loop is satisfied by either of them, so the new loop must not give up at the first one that lacks the mode. It goes on until an atom gives noErr, and otherwise remembers that the device was seen. The other case is a temporary handle that cannot be made, or a bus without a list: both count as an absent device today, and both keep returning kIDHErrDeviceDisconnected.

A refused open changes nothing in the instance. The stored device and configuration stay, so the same instance opens later if the bus's list has that mode again. The check also stays behind the failure taken for kTLIDHOpenDevice, so a scripted error still comes before anything the list says. An instance that is already open is not re-examined when the list is replaced, because the list matters only at the next open; I state that at TLIDH_SetDeviceList. The comment in IDHCloseDevice promises reopening without configuring anew, and it needs the condition that the bus still has the configuration.

A test should configure device 7 with mode 1, replace the list with one where that device has only mode 2, and expect kIDHErrDeviceNotConfigured from IDHOpenDevice. Putting the first list back and opening again should give noErr, which pins down that the configuration survives the refusal. A list without the device should still give kIDHErrDeviceDisconnected. The callers I know of pick a mode from a device list and open afterwards, so they probably notice a difference only when the bus changes in between.

@@ -113,23 +113,43 @@
   return true;
 }
 
-// Whether the device of that id is in the bus's list.
-bool DeviceOnBus(IDHDeviceID device) {
+// Whether a device atom of the list has a mode atom of that ID two levels below it.
+bool OffersConfiguration(QTAtomContainer list, QTAtom device, QTAtomID configuration) {
+  // Children of any type are searched, because IDHSetDeviceConfiguration does not test the type of
+  // the mode atom's parent either: what it accepts from a list is found again in that list.
+  const short count = QTCountChildrenOfType(list, device, 0);
+  for (short i = 1; i <= count; i++) {
+    const QTAtom child = QTFindChildByIndex(list, device, 0, i, nullptr);
+    if (child != 0 && QTFindChildByID(list, child, kIDHIsochModeAtomType, configuration, nullptr) != 0)
+      return true;
+  }
+  return false;
+}
+
+// Whether the bus's list has the device with that configuration: noErr when it does,
+// kIDHErrDeviceNotConfigured when the device is there without the configuration, and
+// kIDHErrDeviceDisconnected when the device is not there.
+ComponentResult CheckConfiguration(IDHDeviceID device, QTAtomID configuration) {
   CBus& bus = Bus();
-  if (!bus.fHaveList) return false;
+  if (!bus.fHaveList) return kIDHErrDeviceDisconnected;
   Handle list = nullptr;
   // The atom calls work on a handle, so the bytes go into a temporary one. If it cannot be made,
   // the device counts as absent and IDHOpenDevice reports it as disconnected.
-  if (NewHandleWith(bus.fList.data(), bus.fList.size(), &list) != noErr) return false;
-  bool found = false;
+  if (NewHandleWith(bus.fList.data(), bus.fList.size(), &list) != noErr) return kIDHErrDeviceDisconnected;
+  ComponentResult result = kIDHErrDeviceDisconnected;
   const short count = QTCountChildrenOfType(list, kParentAtomIsContainer, kIDHDeviceAtomType);
-  for (short i = 1; i <= count && !found; i++) {
+  // Goes on after a device of that id without the configuration: another atom may have the same id.
+  for (short i = 1; i <= count && result != noErr; i++) {
     UInt32 id = 0;
     const QTAtom d = QTFindChildByIndex(list, kParentAtomIsContainer, kIDHDeviceAtomType, i, nullptr);
-    found = ChildLong(list, d, kIDHDeviceIDType, &id) && id == device;
+    if (!ChildLong(list, d, kIDHDeviceIDType, &id) || id != device) continue;
+    if (OffersConfiguration(list, d, configuration))
+      result = noErr;
+    else
+      result = kIDHErrDeviceNotConfigured;
   }
   DisposeHandle(list);
-  return found;
+  return result;
 }
 
 // What a device without a scripted response answers: the command, its first byte the response code.
@@ -191,7 +211,7 @@
   UInt32 deviceID = 0;
   if (device == 0 || !ChildLong(c, device, kIDHDeviceIDType, &deviceID)) return kIDHErrInvalidDeviceID;
   // Stored only after all checks, so a refused call keeps the earlier configuration. Whether the
-  // device is on the bus is not asked until it is opened.
+  // device is on the bus and has this configuration there is not asked until it is opened.
   state->fConfiguredDevice = deviceID;
   state->fConfiguration = id;
   return noErr;
@@ -206,7 +226,10 @@
   // The two checks above come first, so a call they refuse does not use up a set failure.
   err = Bus().Failure(kTLIDHOpenDevice);
   if (err != noErr) return err;
-  if (!DeviceOnBus(state->fConfiguredDevice)) return kIDHErrDeviceDisconnected;
+  // The bus's list may have changed since the instance was configured. A refused instance keeps its
+  // configuration and can be opened once the list has it again.
+  err = CheckConfiguration(state->fConfiguredDevice, state->fConfiguration);
+  if (err != noErr) return err;
   state->fOpen = true;
   state->fPermissions = permissions;
   return noErr;
@@ -217,7 +240,8 @@
   CIDHState* state = IDH(idh, &err);
   if (state == nullptr) return err;
   if (!state->fOpen) return kIDHErrDeviceNotOpened;
-  // The configuration stays, so the instance can be opened again without configuring it anew.
+  // The configuration stays, so the instance can be opened again without configuring it anew, as
+  // long as the bus's list still has the device with that configuration.
   state->fOpen = false;
   return noErr;
 }
@@ -316,6 +340,8 @@
 
 // ---- test controls ----
 
+// An instance that is open already stays open whatever the new list holds. The list decides at the
+// next IDHOpenDevice, which needs both the device and the chosen configuration in it.
 void TLIDH_SetDeviceList(QTAtomContainer list) {
   CBus& bus = Bus();
   bus.fHaveList = list != nullptr && *list != nullptr;
